The Wine registry reader's tests leave parts of its documented behaviour unchecked. No test looks up a value whose name itself contains escapes, asks for a key whose subkey is also in the file, or checks that a text value is refused as a number. The lower-case names in the returned result are never checked directly either, and the malformed-line test has no line without quotes. Please extend the tests to cover these cases, along with more escape forms and the smallest and largest numbers, so that a regression shows up here. The reader itself stays as it is.

The reader's header promises more than these tests hold it to. It says that names as well as strings are written with escapes, that the result maps each wanted key in lower case to its values, and that lines which do not parse are skipped. A reader could break parts of that and still pass. The need here is therefore coverage, and since no program code changes, every new expectation has to follow from the header or from a check that already exists.

Value names are the biggest gap. A name has to be cut at its closing quote before it can be decoded, and that is easy to get wrong when the name contains a quote or ends in a backslash. Take the line `"say \"hi\""="quoted"`. A reader that stops at the first quote character would take `say \` as the name, and no present test would notice. With the new lookup of `say "hi"`, such a reader returns nothing where `quoted` is expected, so the test fails. The name `C:\\Fonts\\` covers the opposite mistake, where the quote after a doubled backslash is taken for an escaped one. `A=B` guards against splitting the line at the first equals sign.

I put these lines into a second file text, `kSystemReg`, instead of growing the existing sample. The existing sample probably serves the lookups in the first test well as it stands, and mixing in odd names would make it harder to see which line belongs to which check. The new text uses only `Software\\Wine` and a `Fonts` subkey. Both hold a value called `Version`, with the text `parent` in one and `child` in the other.

That shared name is what makes the subkey test useful. It asks for `SOFTWARE\\Wine` only and expects exactly one key in the result. If the reader matched headers by prefix, the subkey would either appear as a second key or overwrite `Version` with `child`, and the test catches both outcomes. The same test looks at the map directly, expecting the key `software\\wine` and a value entry `version`. Going through `WineString` alone would not pin this, because a lookup that ignores letter case can hide how the names are stored.

Numbers and text need a check in the direction that is missing. `Digits` holds the string `0000000a`, which looks like the body of a dword, so `WineString` should return it unchanged and `WineDword` should return nothing. The hex value `Mask` and a name that is absent must give no number either. `Zero` matters because `WineRegValue::number` defaults to 0: the expected result is an optional that holds 0, which differs from an empty optional. `Largest` is `ffffffff`, or 4294967295, and it fails if the parsing ever goes through a signed 32-bit type.

The escape table already has a lone surrogate, a four-digit unit and octal forms of one and three digits. I add a surrogate pair next to the lone surrogate, so that `\xd83d\xde00` must become the four bytes F0 9F 98 80, while `\xd83d` alone still becomes the replacement character. I also add escaped quotes and the input `\101\60`. Its first escape is octal 101, the letter A, and its second is octal 60, the digit 0, so the result is `A0`. That covers an octal escape of two digits, which the table lacks today.

In the malformed-line test, the line marked as never closed does in fact close its quoted name: `"Open="` is a complete name followed by stray text. A name with no closing quote at all is a different path through a parser, so I add `"Unclosed=never`. I also add `Bare="no quotes"`, whose name has no quotes around it. Both stand before the good `DestDir` line, so the reader has to get past them to reach it.

For that test I prefer counting what the key holds over looking up each bad name. A lookup of `Unclosed` would miss a reader that stored the line under some other name, such as `unclosed=never`. Expecting one key with exactly one value rules out any leftover entry. The `dword:zz` line does not upset the count, because it uses the same name as the good line that follows it.

There are cases I leave out on purpose. The header does not say what happens when a key appears twice, and it is unclear whether a hex value is stored with kind `Other` or dropped altogether. I therefore check only that `Mask` yields no number, which holds either way. Fixing either point in a test would turn an implementation detail into a promise.

@@ -32,6 +32,24 @@
 "SecondsToJoin"=dword:0000003c
 )";
 
+// A system.reg with a key and its subkey sharing a value name, and value names with escapes.
+const char* const kSystemReg = R"(WINE REGISTRY Version 2
+
+[Software\\Wine] 1700000000
+"Version"="parent"
+
+[Software\\Wine\\Fonts] 1700000001
+"Version"="child"
+"Caf\x00e9"="accented"
+"say \"hi\""="quoted"
+"C:\\Fonts\\"="path"
+"A=B"="equals"
+"Zero"=dword:00000000
+"Largest"=dword:ffffffff
+"Digits"="0000000a"
+"Mask"=hex:9e,1e,07,80
+)";
+
 } // namespace
 
 TEST(WineRegFile, ReadsWantedKeysWithWinesEscapes) {
@@ -54,6 +72,41 @@
     EXPECT_EQ(platform::WineDword(keys, "Software\\KRV", "SecondsToJoin"), 60u);
 }
 
+TEST(WineRegFile, DecodesValueNames) {
+    const char* const key = "Software\\Wine\\Fonts";
+    const auto keys = platform::ReadWineRegistry(kSystemReg, {key});
+    const std::pair<const char*, const char*> cases[] = {
+        {"Caf\xC3\xA9", "accented"},
+        {"say \"hi\"", "quoted"},
+        {"C:\\Fonts\\", "path"},
+        {"A=B", "equals"},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_EQ(platform::WineString(keys, key, name), text) << name;
+}
+
+TEST(WineRegFile, ReturnsParentKeyWithoutItsSubkey) {
+    const auto keys = platform::ReadWineRegistry(kSystemReg, {"SOFTWARE\\Wine"});
+    ASSERT_EQ(keys.size(), 1u);
+    // The result names keys and values in lower case, whatever the file and the caller write.
+    EXPECT_EQ(keys.begin()->first, "software\\wine");
+    EXPECT_EQ(keys.begin()->second.count("version"), 1u);
+    EXPECT_EQ(platform::WineString(keys, "Software\\Wine", "Version"), "parent");
+    EXPECT_FALSE(platform::WineString(keys, "Software\\Wine\\Fonts", "Version"));
+}
+
+TEST(WineRegFile, KeepsNumbersAndTextApart) {
+    const char* const key = "Software\\Wine\\Fonts";
+    const auto keys = platform::ReadWineRegistry(kSystemReg, {key});
+    // A stored zero is a number, not a missing value.
+    EXPECT_EQ(platform::WineDword(keys, key, "Zero"), 0u);
+    EXPECT_EQ(platform::WineDword(keys, key, "Largest"), 0xFFFFFFFFu);
+    EXPECT_EQ(platform::WineString(keys, key, "Digits"), "0000000a");
+    EXPECT_FALSE(platform::WineDword(keys, key, "Digits"));
+    EXPECT_FALSE(platform::WineDword(keys, key, "Mask"));
+    EXPECT_FALSE(platform::WineDword(keys, key, "Missing"));
+}
+
 TEST(WineRegFile, DecodesEveryEscapeForm) {
     const std::pair<const char*, std::string> cases[] = {
         {R"(a\\b)", "a\\b"},
@@ -61,6 +114,9 @@
         {R"(\x00e9a)", "\xC3\xA9"
                        "a"}, // four digits when a hex digit follows
         {R"(\x20ac)", "\xE2\x82\xAC"},
+        {R"(\"hi\")", "\"hi\""},
+        {R"(\101\60)", "A0"},
+        {R"(\xd83d\xde00)", "\xF0\x9F\x98\x80"},
         {R"(\xd83d)", "\xEF\xBF\xBD"}, // a lone surrogate is no character
         {R"(\n\r\t\a\b\e\f\v)", "\n\r\t\a\b\x1B\f\v"},
         {R"(\1\0337)", "\x01\x1B"
@@ -77,6 +133,8 @@
 TEST(WineRegFile, SkipsBrokenLinesAndKeepsReading) {
     const char* const file = "[Software\\\\KRV] 1\n"
                              "\"Open=\"never closed\n"
+                             "\"Unclosed=never\n"
+                             "Bare=\"no quotes\"\n"
                              "\"DestDir\"=dword:zz\n"
                              "\"DestDir\"=\"/good\"\r\n"
                              "[Software\\\\KRV\n"
@@ -84,4 +142,7 @@
     const auto keys = platform::ReadWineRegistry(file, {"Software\\KRV"});
     EXPECT_EQ(platform::WineString(keys, "Software\\KRV", "DestDir"), "/good");
     EXPECT_FALSE(platform::WineString(keys, "Software\\KRV", "After"));
+    // The broken lines leave nothing behind under any name.
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.begin()->second.size(), 1u);
 }
